When a test that launches the program fails, its temporary home is deleted along with the history, settings and state files that could explain the failure, and the collected stderr is lost too. Let a developer ask, through an environment variable, for each such home to be kept, with the collected stderr saved in it and its location printed. Without that request, homes are still cleaned up.

The destructor of `RunningProgram` stops the child process if it is still running and then leaves the rest to the members. `m_home` is a `QTemporaryDir`, so its own destructor deletes the folder, and `m_lines` disappears with the object. That suits a passing test, but it is awkward for a failing one. Tests read the history and the overlay log from that home, so the files behind a failed expectation are gone by the time anyone wants to open them.

I want this to be opt-in and to work without touching any test, which points to an environment variable read in the destructor. The benchmarks already take their program path from variables with the `MURLOWE_` prefix, so `MURLOWE_KEEP_TEST_HOME` fits in. A setter on the class would have to be called in every test under investigation, and the call removed again afterwards. Keeping the home only on failure would tie this helper to the test framework's idea of failure, and the benchmarks use the helper as well. An empty value counts as not set, so the variable can be blanked for a single command.

The order in the destructor matters. The process has to be stopped first, because it may still write files or stderr while it quits. After that I call `readLines()`, but only if `m_process` is open, since an object whose program was never started has nothing to read. A last fragment without a line break is still in `m_partial`, and after a crash that may be the most interesting text, so it becomes a final line. Then `setAutoRemove(false)` keeps the folder, and the lines go to `stderr.log` directly inside it, beside the `data` and `config` folders. The existing comment says that the home folder goes last, which now needs the exception for a kept home.

Suppose `m_lines` holds "Murlowe: started" and `m_partial` holds "abort" when the object is destroyed. Today both are lost and the folder is deleted, whatever the environment says. With `MURLOWE_KEEP_TEST_HOME=1`, the folder stays, `stderr.log` contains "Murlowe: started" and "abort" on two lines, and the folder's path is printed. With the variable unset or empty, the destructor returns right after stopping the process, and the folder is deleted as before. If the log cannot be written, a warning names the path and the error, but the home is still kept, because its other files are useful on their own.

A test should set the variable, remember the folder two levels above `dataDirectory()`, let the object go out of scope, and check that the home still exists and that `stderr.log` holds the output, including an unterminated last line. A second case without the variable should check that the home is gone. The first case has to delete the kept folder itself and restore the variable, otherwise later tests in the same process would leave their homes behind too.

@@ -12,6 +12,25 @@
 #include <QTest>
 #include <utility>
 
+namespace {
+
+// Set to any non-empty value, this keeps the home folder of every RunningProgram for a look after
+// the test, with the collected stderr beside the program's own files.
+constexpr const char* kKeepHomeVariable = "MURLOWE_KEEP_TEST_HOME";
+
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    for (const QString& line : lines)
+        file.write(line.toUtf8() + '\n');
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(QString program) : m_program(std::move(program))
 {
     for (const char* folder : {"data", "config", "state", "cache"})
@@ -25,13 +44,24 @@
 {
     // Done here rather than left to the members: output that arrives meanwhile calls readLines(),
     // which needs m_lines and m_partial, and those are destroyed before m_process. The home folder
-    // goes last, after the process.
+    // goes last, after the process, unless it is to be kept.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(5000);
     }
+    if (qEnvironmentVariableIsEmpty(kKeepHomeVariable))
+        return;
+    // Only now, with the process gone, are its files and its output complete.
+    if (m_process.isOpen())
+        readLines();
+    // A crash can leave a last line without a line break.
+    if (!m_partial.isEmpty())
+        m_lines.append(QString::fromUtf8(m_partial));
+    m_home.setAutoRemove(false);
+    writeLines(m_home.filePath(QStringLiteral("stderr.log")), m_lines);
+    qInfo("Kept the home folder of %s: %s", qPrintable(m_program), qPrintable(m_home.path()));
 }
 
 QString RunningProgram::programPath()
